The tests for TabWriter leave several of its promises unchecked. The opening comment claims coverage of writes split at any point, yet the layout table only runs through a helper that writes its whole input at once. The kPlainBytes and kTabIndent flags, an escape still open at Flush, and how output is handed to the destination have no cases either. Please run every layout case with its input cut at each byte position, and cover those behaviours, cut input under flags, and repeated write failures, so that a regression there is caught. Existing checks must stay.

The opening comment of this test file says that the remaining tests cover writes split at any point. The helper Tabbed does not back that up: it calls tw.Write(in) once with the whole input, then tw.Flush(). The parameterised test Aligns compares only that result with the expected text, so every layout rule in the table is checked for one way of delivering the bytes. That is the easiest way for a writer that carries state from one Write to the next.

That state is where a mistake would hide. TabWriter keeps the cell being collected, the position up to which its width is counted, and the byte that ends an open escape. All of these must survive the end of a Write call. If a later optimisation measured a cell at the end of each Write, a three-byte rune cut in two would count as three invalid bytes, and Tabbed would still pass because it never cuts anything.

The table is already the right list of inputs, so I want to reuse it instead of writing a second list of split examples. A second TEST_P on TabWriterCaseTest cuts GetParam().in once at every position, from 0 to in.size(), writes the two parts, flushes, and compares with the same want. A third one sends the input a byte at a time. Any case added to the table later gets both checks without further work.

Take the existing case with input "a\xff\tb\xff\tc\nxx\ty\n", which is 13 bytes long. Today it goes through one Write and must give "a\xff\tb\xff c\nxx  y\n". With the new test it also runs with 14 different cuts. At cut 2 the first Write ends just after the opening 0xFF, and the second begins with the escaped tab. If the open escape were forgotten between the calls, that tab would end the cell and the output would differ. The expected text is the same for all the cuts.

For byte-wise delivery I need a helper that takes a piece size. I could add one more defaulted parameter to Tabbed, but then a caller would have to spell out all five settings just to reach it. So TabbedInPieces takes the piece size as its second argument, and Tabbed forwards to it with std::string_view::npos. The calls that exist keep their meaning: one Write with everything, then Flush.

The loop inside the helper has one edge that matters. The table has a case with empty input, and today that case does call Write with an empty view. A plain while loop would skip the call and quietly weaken the check, so I use a do-while loop that always runs once. With npos as the piece size, pos becomes npos after the first round, which is not below in.size(), so the loop ends there. A piece size of 0 would never end, and the helper's comment rules it out.

The flags deserve the same treatment, because an HTML tag or entity is also an open state that can cross a Write boundary. I run three flag inputs in pieces of one to four bytes. "&amp;" has five bytes, so none of these sizes can hold it whole. The expected outputs for kFilterHTML and kDebug are the ones that whole writes give. For kStripEscape I use an escaped tab: "a", the tab and "b" count 3, "xxxx" counts 4, the column is 5 wide, and "a\tb" is followed by two spaces.

Two flags have no case at all. With kPlainBytes, a 0xFF byte is ordinary text that counts one. For "\xff\tx\nab\ty\n" the column is then 2+1=3 wide, and the result is "\xff  x\nab y\n". Without the flag, the same first byte opens an escape that never closes, so the whole input is one last cell and comes out unchanged. Checking both results pins down what the flag changes, and not merely that it is accepted.

kTabIndent pads leading empty cells with tabs even when the pad character is a space. For "\ta\tb\n\tccc\td\n" the first column is empty and 1 wide, which rounds up to one tab stop of 8, while the second column still uses spaces. The result is "\ta   b\n\tccc d\n", against " a   b\n ccc d\n" without the flag. I also want an empty cell after text to stay padded with spaces, since the flag concerns only leading cells, and "a\t\tb\n" shows that.

A few escape rules fit directly into the table, where they also get every cut. A line feed between two 0xFF bytes belongs to the cell and counts in its width. Escaped text can sit in the middle of a cell with ordinary text on both sides. A line whose only tab is escaped has no cell terminator, so it closes the block as any plain line does. In that last case "a" above it stays 2 wide instead of widening to match "ccc" below.

An escape still open at Flush needs its own test, because what matters is also what happens afterwards. Writing "a\tb\n\xffx\ty" and flushing must give "a b\n\xffx\ty", with the unescaped look of the second tab left alone. The next "cc\td\n" must then align as "cc d\n". If the open escape leaked past Flush, that second text would pass through with its tab intact. StringWriter has Clear, so the two outputs can be compared separately.

The header of TabWriter promises that each flush reaches the underlying writer as one Write, and that the underlying writer is not flushed. StringWriter joins everything it receives, so it cannot show either fact. I add a small RecordingWriter that stores each write in a std::vector, whose header is already included, and counts the calls to Flush. For "a\tb\nplain\nc\td\n" it must hold exactly "a b\nplain\n" before Flush and also "c d\n" after it. A form feed must push out its line in the same way. I do not pin down a Flush with nothing buffered, because nothing in the contract settles whether it writes an empty text.

On failures, the present tests let the destination fail once, and WriteErrorDuringWrite checks only that its Status has no value. I make it also compare the error text with "disk full", so that losing the cause on that path is noticed. A new test lets two writes fail in a row, the first inside Write and the second inside Flush. Both must be returned, and only the third block, "e f\n", may reach data_.

I see little risk in the rest. The cut test does quadratic work per case, but the table inputs are short, so this should cost almost nothing. The very long line keeps going through Tabbed in one Write, so its cost does not change. Since string_view is now used more widely here and size_t appears by name, I include their headers directly. The opening comment also needs new wording, so that it says what the file really covers.

@@ -2,15 +2,18 @@
  * Tests a writer that splits text into cells at tabs, aligns each column over a block of
  * consecutive lines, and passes the result to an underlying Writer. A block is written only when a
  * plain line closes it or on Flush. Most cases go through Tabbed, which writes once and then
- * flushes. A table of input and expected pairs covers the layout rules. The remaining tests cover
- * the width, padding and flag options, writes split at any point, early output, a very long line,
- * and how a failing destination is reported.
+ * flushes. A table of input and expected pairs covers the layout rules; each pair is also run with
+ * its input cut at every position and sent byte by byte. The remaining tests cover the width,
+ * padding and flag options, an escape left open, early output and how it is handed to the
+ * destination, a very long line, and how a failing destination is reported.
  */
 #include "base/tab_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/writer.h"
@@ -18,17 +21,27 @@
 namespace kestrom {
 namespace {
 
-// Writes `in` through a writer with the shell's settings (0, 8, 1, ' ', 0)
-// unless told otherwise, then flushes.
+// Writes `in` in pieces of `piece` bytes (the last may be shorter, and 0 is not allowed) through a
+// writer with the shell's settings (0, 8, 1, ' ', 0) unless told otherwise, then flushes.
+std::string TabbedInPieces(std::string_view in, size_t piece, int minwidth = 0, int tabwidth = 8,
+                           int padding = 1, char padchar = ' ', unsigned flags = 0) {
+  StringWriter out;
+  TabWriter tw(out, minwidth, tabwidth, padding, padchar, flags);
+  // Every call must succeed, and only after Flush does out hold the whole result, because an open
+  // block stays buffered until then. An empty `in` is still written once.
+  size_t pos = 0;
+  do {
+    EXPECT_TRUE(tw.Write(in.substr(pos, piece)).has_value());
+    pos += piece;
+  } while (pos < in.size());
+  EXPECT_TRUE(tw.Flush().has_value());
+  return out.str();
+}
+
+// The same with all of `in` in a single Write.
 std::string Tabbed(std::string_view in, int minwidth = 0, int tabwidth = 8, int padding = 1,
                    char padchar = ' ', unsigned flags = 0) {
-  StringWriter out;
-  TabWriter tw(out, minwidth, tabwidth, padding, padchar, flags);
-  // Both calls must succeed, and only after Flush does out hold the whole result, because an open
-  // block stays buffered until then.
-  EXPECT_TRUE(tw.Write(in).has_value());
-  EXPECT_TRUE(tw.Flush().has_value());
-  return out.str();
+  return TabbedInPieces(in, std::string_view::npos, minwidth, tabwidth, padding, padchar, flags);
 }
 
 // The name becomes the gtest parameter name, so it must be unique and made only of letters, digits
@@ -42,6 +55,23 @@
 class TabWriterCaseTest : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TabWriterCaseTest, Aligns) { EXPECT_EQ(Tabbed(GetParam().in), GetParam().want); }
+
+// One cut at every position, both ends included, so that each byte is once the first of a Write.
+TEST_P(TabWriterCaseTest, AlignsWhenCutAnywhere) {
+  const std::string_view in = GetParam().in;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    StringWriter out;
+    TabWriter tw(out, 0, 8, 1, ' ', 0);
+    ASSERT_TRUE(tw.Write(in.substr(0, cut)).has_value());
+    ASSERT_TRUE(tw.Write(in.substr(cut)).has_value());
+    ASSERT_TRUE(tw.Flush().has_value());
+    EXPECT_EQ(out.str(), GetParam().want) << "cut at byte " << cut;
+  }
+}
+
+TEST_P(TabWriterCaseTest, AlignsByteByByte) {
+  EXPECT_EQ(TabbedInPieces(GetParam().in, 1), GetParam().want);
+}
 
 // The last argument names each instance after its case, so a failure reports which layout rule
 // broke.
@@ -71,6 +101,13 @@
         TabCase{"form_feed_flushes", "a\tb\fccc\td\n", "a b\nccc d\n"},
         TabCase{"escaped_tab_stays_in_cell", "a\xff\tb\xff\tc\nxx\ty\n",
                 "a\xff\tb\xff c\nxx  y\n"},
+        // The escaped line feed counts one like any other rune: the cell is 3 wide.
+        TabCase{"escaped_line_feed_stays_in_cell", "\xffx\ny\xff\tc\nab\td\n",
+                "\xffx\ny\xff c\nab  d\n"},
+        TabCase{"escape_inside_cell", "x\xff\t\xffy\tz\nab\tc\n", "x\xff\t\xffy z\nab  c\n"},
+        // An escaped tab ends no cell, so its line is a plain one.
+        TabCase{"escaped_tab_line_breaks_block", "a\tb\n\xff\t\xff\nccc\td\n",
+                "a b\n\xff\t\xff\nccc d\n"},
         TabCase{"carriage_return_is_text", "a\r\tb\nc\td\n", "a\r b\nc  d\n"},
         TabCase{"vertical_record",
                 "********************* 1. row *********************\n"
@@ -111,6 +148,9 @@
   // line.
   EXPECT_EQ(Tabbed("a\tb\tc\n", 0, 8, 1, ' ', TabWriter::kDebug), "a |b |c\n");
   EXPECT_EQ(Tabbed("a\tb\fc\n", 0, 8, 1, ' ', TabWriter::kDebug), "a |b\n---\nc\n");
+  // With right alignment the padding goes before the text, so '|' follows the text directly.
+  EXPECT_EQ(Tabbed("a\tb\nccc\td\n", 0, 8, 1, ' ', TabWriter::kDebug | TabWriter::kAlignRight),
+            "   a|b\n ccc|d\n");
 }
 
 TEST(TabWriterOptionsTest, DiscardEmptyColumns) {
@@ -132,6 +172,43 @@
             "<b>a</b> x\n&amp; y\n");
 }
 
+TEST(TabWriterOptionsTest, FlagsHoldAcrossWrites) {
+  // No piece is long enough to hold "&amp;" or the escaped text whole.
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    // "a", the escaped tab and "b" count 3, and "xxxx" makes the column 4+1=5 wide.
+    EXPECT_EQ(TabbedInPieces("a\xff\tb\xff\tc\nxxxx\ty\n", piece, 0, 8, 1, ' ',
+                             TabWriter::kStripEscape),
+              "a\tb  c\nxxxx y\n")
+        << "pieces of " << piece;
+    EXPECT_EQ(TabbedInPieces("<b>a</b>\tx\n&amp;\ty\n", piece, 0, 8, 1, ' ',
+                             TabWriter::kFilterHTML),
+              "<b>a</b> x\n&amp; y\n")
+        << "pieces of " << piece;
+    EXPECT_EQ(TabbedInPieces("a\tb\fc\n", piece, 0, 8, 1, ' ', TabWriter::kDebug),
+              "a |b\n---\nc\n")
+        << "pieces of " << piece;
+  }
+}
+
+TEST(TabWriterOptionsTest, PlainBytes) {
+  // The 0xff byte counts one and escapes nothing, so the tabs after it end their cells.
+  EXPECT_EQ(Tabbed("a\xff\tb\xff\tc\nxx\ty\n", 0, 8, 1, ' ', TabWriter::kPlainBytes),
+            "a\xff b\xff c\nxx y\n");
+  EXPECT_EQ(Tabbed("\xff\tx\nab\ty\n", 0, 8, 1, ' ', TabWriter::kPlainBytes), "\xff  x\nab y\n");
+  // Without the flag it opens an escape that never ends: all of the text is one last cell.
+  EXPECT_EQ(Tabbed("\xff\tx\nab\ty\n"), "\xff\tx\nab\ty\n");
+}
+
+TEST(TabWriterOptionsTest, TabIndent) {
+  // The empty first column is 1 wide, which rounds up to one tab; the second keeps its spaces.
+  EXPECT_EQ(Tabbed("\ta\tb\n\tccc\td\n", 0, 8, 1, ' ', TabWriter::kTabIndent),
+            "\ta   b\n\tccc d\n");
+  EXPECT_EQ(Tabbed("\ta\tb\n\tccc\td\n"), " a   b\n ccc d\n");
+  EXPECT_EQ(Tabbed("\t\tx\n", 0, 8, 1, ' ', TabWriter::kTabIndent), "\t\tx\n");
+  // An empty cell after text is not a leading one.
+  EXPECT_EQ(Tabbed("a\t\tb\n", 0, 8, 1, ' ', TabWriter::kTabIndent), "a  b\n");
+}
+
 TEST(TabWriterOptionsTest, NegativeSizesCountAsZero) {
   // Zero padding and zero minwidth leave "a" exactly 1 wide, so no gap appears before "b".
   EXPECT_EQ(Tabbed("a\tb\n", -5, -1, -3, ' '), "ab\n");
@@ -162,6 +239,20 @@
   EXPECT_EQ(out.str(), "a   b\nccc d\n\xe4\xb8\xad   x\n");
 }
 
+TEST(TabWriterTest, FlushClosesOpenEscape) {
+  StringWriter out;
+  TabWriter tw(out, 0, 8, 1, ' ', 0);
+  // The second tab is escaped, so the text from 0xff on is one last cell.
+  ASSERT_TRUE(tw.Write("a\tb\n\xffx\ty").has_value());
+  ASSERT_TRUE(tw.Flush().has_value());
+  EXPECT_EQ(out.str(), "a b\n\xffx\ty");
+  // The escape does not reach into what is written next.
+  out.Clear();
+  ASSERT_TRUE(tw.Write("cc\td\n").has_value());
+  ASSERT_TRUE(tw.Flush().has_value());
+  EXPECT_EQ(out.str(), "cc d\n");
+}
+
 TEST(TabWriterTest, PlainLineFlushesEarly) {
   StringWriter out;
   TabWriter tw(out, 0, 8, 1, ' ', 0);
@@ -182,6 +273,35 @@
   in += "end\n";
   want += "end\n";
   EXPECT_EQ(Tabbed(in), want);
+}
+
+// Keeps each write apart and counts the flushes that reach it.
+class RecordingWriter final : public Writer {
+ public:
+  Status Write(std::string_view data) override {
+    writes_.emplace_back(data);
+    return {};
+  }
+  Status Flush() override {
+    ++flushes_;
+    return {};
+  }
+  std::vector<std::string> writes_;
+  int flushes_ = 0;
+};
+
+TEST(TabWriterTest, EachFlushIsOneWrite) {
+  RecordingWriter out;
+  TabWriter tw(out, 0, 8, 1, ' ', 0);
+  ASSERT_TRUE(tw.Write("a\tb\nplain\nc\td\n").has_value());
+  EXPECT_EQ(out.writes_, (std::vector<std::string>{"a b\nplain\n"}));
+  ASSERT_TRUE(tw.Flush().has_value());
+  EXPECT_EQ(out.writes_, (std::vector<std::string>{"a b\nplain\n", "c d\n"}));
+  // A form feed sends its line out at once; the line after it waits.
+  ASSERT_TRUE(tw.Write("e\tf\fg\th\n").has_value());
+  EXPECT_EQ(out.writes_, (std::vector<std::string>{"a b\nplain\n", "c d\n", "e f\n"}));
+  // The destination itself is never flushed.
+  EXPECT_EQ(out.flushes_, 0);
 }
 
 // Fails its first `failures` writes.
@@ -203,6 +323,22 @@
   int failures_;
 };
 
+TEST(TabWriterTest, RepeatedWriteErrorsAreEachReturned) {
+  FlakyWriter out(2);
+  TabWriter tw(out, 0, 8, 1, ' ', 0);
+  // The first failure comes out of Write, through the plain line, and the second out of Flush.
+  const Status first = tw.Write("a\tb\nplain\n");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Text(), "disk full");
+  ASSERT_TRUE(tw.Write("c\td\n").has_value());
+  const Status second = tw.Flush();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Text(), "disk full");
+  ASSERT_TRUE(tw.Write("e\tf\n").has_value());
+  ASSERT_TRUE(tw.Flush().has_value());
+  EXPECT_EQ(out.data_, "e f\n");
+}
+
 TEST(TabWriterTest, WriteErrorDropsBufferAndIsReturned) {
   FlakyWriter out(1);
   TabWriter tw(out, 0, 8, 1, ' ', 0);
@@ -223,6 +359,7 @@
   // data_ ends up with only the later "c d\n".
   const Status st = tw.Write("a\tb\nplain\nrest\tx\n");
   ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "disk full");
   ASSERT_TRUE(tw.Write("c\td\n").has_value());
   ASSERT_TRUE(tw.Flush().has_value());
   EXPECT_EQ(out.data_, "c d\n");
